The lock and pool comparison can be skewed by where the globals happen to land in memory. The program's numbered locks and its pool's state word are aligned to 64-byte cache lines. The std::recursive_mutex, the std::counting_semaphore and the shared counter here have no such guarantee, so the mutex may straddle two lines or share one with the counter it guards. Please give the standard-library peers and the counter the same guarantee, so that the 8-thread figures compare the locks and not the layout. Benchmark names and the work done inside the locks should stay as they are.

The file compares the program's own locks with standard-library peers, and its header comment promises that both sides do the same work inside, namely one counter increment. That promise holds for the instructions but not for the memory they touch. gCounter, gPeerMutex and gPeerPool are plain globals with only the natural alignment of their types, so the compiler and linker decide which of them share a cache line.

The other side of the comparison leaves nothing to chance. The state behind gs::ThreadLock is declared with alignas(64), one lock per group of lines, and the atomic state word of TPoolSemaphore is aligned to 64 bytes as well. A numbered lock therefore can never share a line with gCounter, while gPeerMutex can. With 8 threads on one lock, cache-line transfers between cores are a large part of the cost. A difference in placement can therefore show up as a difference between the locks.

Two possible layouts show the problem. On x86-64 Linux a std::recursive_mutex takes 40 bytes. If gPeerMutex starts 32 bytes into a line, it covers offsets 32 to 71 and spans two lines, so taking it may move both between cores. If it starts at offset 0 and gCounter follows at offset 40, every increment writes to the line that the waiting threads are polling. The declarations allow both layouts. With the new declarations the mutex always covers offsets 0 to 39 of its own line, and the counter starts at offset 0 of a different one.

I do not claim that either bad layout occurs in a particular build. gCounter is zero-initialised and probably lands in a different section from the mutex, which would keep the two apart by luck. The weakness is that an unrelated global, another compiler or a different link order can change that, and the figures would move without any change to a lock. A benchmark whose purpose is a fair comparison should fix this in the source.

I considered putting alignas(64) directly on the three variables. That fixes where each one starts, but it does not reserve the rest of the line, so the linker could still place a small unrelated global behind the counter. A small wrapper struct that carries the alignment solves both halves, because the size of a type is always a multiple of its alignment. I also considered std::hardware_destructive_interference_size, but its value depends on the compiler and its tuning, whereas the program's locks use a literal 64. Both sides should follow the same rule, so I use 64 too.

The wrapper holds one public member, Value, and the benchmark loops go through it. The address is still a link-time constant, so this adds no pointer load to the timed code. Wrapping the peers behind references would have left the loops untouched, but it could add an indirection to one side only. The semaphore can be neither copied nor moved, so it has to be constructed in place. Initialising the aggregate from a temporary std::counting_semaphore does that under the guaranteed elision of C++17, and the file already needs C++20 for the semaphore header.

The counter stays a single object used by both lock benchmarks, because they run one after the other and each one increments it under its own lock. Giving it its own line treats both sides alike: each pays for the lock's lines plus one line for the counter. I do not put the counter in the same struct as the mutex, since the numbered lock has no equivalent and the skew would become permanent. The semaphore is only 4 slots' worth of state and is unlikely to straddle a line, but it still needs protection from whatever the linker puts next to it.

There is no functional result for a test to pin down, and a timing threshold would be fragile. The alignment and padding are guaranteed by the language once the wrapper compiles. A reviewer who wants confirmation can check that the addresses of gCounter, gPeerMutex and gPeerPool are multiples of 64 and that no two of them fall in the same line. The timed peer loop keeps its 1 ms retry and the untimed one keeps its plain acquire, so each benchmark still measures the same operations under the same name. Peer figures taken before and after this change may differ where the old layout was unlucky, so they should not be compared directly.

@@ -2,7 +2,9 @@
 // entry against a std::counting_semaphore pool, uncontended and with 8
 // threads on one lock or pool. Both sides do the same work inside: one
 // counter increment. Lock timing is off (the settings' defaults), as in
-// normal operation.
+// normal operation. The program's locks are aligned to cache lines of their
+// own, so the peers and the shared counter are too: otherwise the contended
+// figures would depend on where the linker happens to place them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +18,23 @@
 
 constexpr int kLock = 3;
 constexpr int kPoolSlots = 4;
-int64_t gCounter = 0;
+// The alignment the numbered locks and TPoolSemaphore's state word have.
+constexpr int kCacheLine = 64;
 
-std::recursive_mutex gPeerMutex;
-std::counting_semaphore<> gPeerPool(kPoolSlots);
+// A value that shares its cache lines with nothing else: the alignment fixes
+// where it starts, and the struct's size, a multiple of the alignment, keeps
+// other globals out of the rest of its last line.
+template <class T>
+struct alignas(kCacheLine) TOwnLine {
+  T Value;
+};
+
+// Written under the lock being measured, by both sides of the comparison.
+TOwnLine<int64_t> gCounter{0};
+
+TOwnLine<std::recursive_mutex> gPeerMutex;
+// Constructed in place: a semaphore can be neither copied nor moved.
+TOwnLine<std::counting_semaphore<>> gPeerPool{std::counting_semaphore<>(kPoolSlots)};
 
 gs::TPoolSemaphore* gOurSemaphore = nullptr;
 std::recursive_mutex* gOurCS = nullptr;
@@ -28,16 +43,16 @@
 void NumberedLock(benchmark::State& state) {
   for (auto _ : state) {
     gs::ThreadLock(kLock, "BenchUnit_1");
-    benchmark::DoNotOptimize(++gCounter);
+    benchmark::DoNotOptimize(++gCounter.Value);
     gs::ThreadUnlock(kLock);
   }
 }
 
 void RecursiveMutex(benchmark::State& state) {
   for (auto _ : state) {
-    gPeerMutex.lock();
-    benchmark::DoNotOptimize(++gCounter);
-    gPeerMutex.unlock();
+    gPeerMutex.Value.lock();
+    benchmark::DoNotOptimize(++gCounter.Value);
+    gPeerMutex.Value.unlock();
   }
 }
 
@@ -57,10 +72,10 @@
   for (auto _ : state) {
     // libstdc++ 12's plain acquire() can miss a release under contention and
     // sleep for ever; a timed acquire wakes up again. Uncontended it never waits.
-    while (!gPeerPool.try_acquire_for(std::chrono::milliseconds(1))) {
+    while (!gPeerPool.Value.try_acquire_for(std::chrono::milliseconds(1))) {
     }
     benchmark::DoNotOptimize(++inside);
-    gPeerPool.release();
+    gPeerPool.Value.release();
   }
 }
 
@@ -69,9 +84,9 @@
 void CountingSemaphoreUntimed(benchmark::State& state) {
   int64_t inside = 0;
   for (auto _ : state) {
-    gPeerPool.acquire();
+    gPeerPool.Value.acquire();
     benchmark::DoNotOptimize(++inside);
-    gPeerPool.release();
+    gPeerPool.Value.release();
   }
 }
 
